HMAC signing is quick only while a thread keeps using one key. A thread that alternates between keys, for example when it signs for two accounts in turn, sets up the key again on each call, although it used that key a moment before. Signing should stay quick when a thread moves among a handful of keys, and a long run under one key should cost no more than it does now. Digests must stay the same. Also, if setting up a key fails partway, later calls must not use its half-replaced state.

HMAC-SHA256 starts every message from two keyed states, the hashes of the key's inner and outer pads. Today hmac_sha256 keeps one thread_local HmacKey and calls keyed.take(key) whenever that object is not valid or holds a different key. With kBlock at 64, taking a key means hashing two 64-byte pads before any of the message is hashed. The comment in hmac_sha256 explains the design: a day's requests use one key over and over, so remembering the last key is enough.

That holds for one account per thread and fails as soon as two keys take turns. Suppose a thread calls hmac_sha256 with keys A, B, A, B. Under the present lines the first call takes A, the second finds keyed.key different and takes B, the third takes A again, and the fourth takes B again. That is four key setups for two distinct keys, and the remembered state is never used. The request signer in aws/sigv4.cpp goes through this function, and deriving a signing key probably runs several HMACs under intermediate keys, so even one derivation pushes out whatever key the thread was signing with.

The remedy is to keep more than one HmacKey per thread. I put eight of them in a small HmacKeys struct and let select pick the right one. With the same four calls, A goes into slot 0 with stamp 1 and B into slot 1 with stamp 2. The third call finds A in slot 0 and stamps it 3, and the fourth finds B in slot 1 and stamps it 4. Only two setups happen, and every later A or B is found as long as fewer than eight other keys come in between.

When a new key arrives and no slot holds it, the key that has gone unused longest should give way. Suppose keys A to H fill slots 0 to 7 with stamps 1 to 8, and A is then used again and stamped 9. A ninth key now replaces B, whose stamp 2 is the lowest, and A survives. Replacing slots in plain rotation would need no stamps, but it would evict A at that point although A had just been used. Since a derivation probably brings in a few keys that are not needed again soon, order of use is the better guide.

The common case must not pay for the others. Before it scans, select checks the slot that served the previous call, so a run under one key still costs one key comparison, as it does today. That path does not update the stamp, and it does not need to: the latest slot already has the highest stamp, so using it again leaves the order unchanged. The clock therefore advances only when a call moves to another slot or takes a key, and as a 64-bit counter it will not wrap in practice.

I considered a std::unordered_map from key to states. It would need its own limit and eviction rule, and it would hash the key on each lookup, only to find one entry among a handful. Scanning eight slots compares the stored strings directly, and most comparisons should end at the length or the first few bytes. Sharing one table among threads would avoid repeated setups across threads, but it would need a lock on every signature. Keeping the table thread_local avoids both.

The stamp also replaces the valid flag. A slot with last_used equal to 0 holds no key, and the clock hands out 1 first, so a real stamp is never 0. Empty slots therefore have the lowest stamp and are filled before any key is replaced. The check in holds must still test the stamp and not only the string. An unused slot has an empty key string, and a caller may legitimately pass an empty key. Without the stamp test, that call would match a slot whose SHA256_CTX members are only zero-initialised and would return a wrong digest.

There is one failure case to settle in take. It reaches key.assign(k) after the pads have been used and cleansed, so inner and outer already belong to the new key at that point. If the string has to grow and the allocation throws, today's object is still marked valid with the old key string beside the new key's states, and the next call under the old key would get a wrong digest. Setting last_used to 0 at the start of take closes this: a slot whose setup fails counts as empty until a later take completes.

The limit is plain. A thread that rotates through nine or more keys in strict order misses on every call, because the key it needs next is always the one just evicted. That is no worse in key setups than today, where any change of key means a setup, although each miss now also scans the slots. Eight is a judgement that leaves room for a few accounts plus the intermediate keys of a derivation, and it is a single constant if that proves wrong.

Each thread that signs now holds eight pairs of SHA256_CTX and up to eight key strings, which is small for a thread. The destructor of HmacKey still calls forget, so every slot is cleansed when the thread ends. The signature of hmac_sha256 does not change, and neither does the way it uses the chosen states, since it copies inner before updating it with the data.

A test should pin down digests, because slot selection can only go wrong by returning the wrong states. It should interleave more than eight keys, come back to early ones after they have been replaced, and compare each result with an independently computed HMAC. An empty key as the very first call on a fresh thread deserves its own case, for the reason given above. The saving itself does not show in the results, so it belongs in a benchmark that alternates two keys.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kBlock = 64;  // SHA-256's block size, and so HMAC's key block
 
+// How many keys' states each thread keeps: enough for a few accounts that sign in turn, with
+// room for the passing keys that deriving a signing key goes through.
+constexpr std::size_t kKeptKeys = 8;
+
 void update(SHA256_CTX& ctx, std::string_view bytes) {
   SHA256_Update(&ctx, bytes.data(), bytes.size());
 }
@@ -35,7 +42,8 @@
 // HMAC's two keyed states: the hashes of the key's inner and outer pads, from which every
 // message under that key starts.
 struct HmacKey {
-  bool valid = false;
+  // When the key was last switched to, on the clock of HmacKeys; 0 while no key is held.
+  std::uint64_t last_used = 0;
   std::string key;
   SHA256_CTX inner{};
   SHA256_CTX outer{};
@@ -45,7 +53,13 @@
   HmacKey& operator=(const HmacKey&) = delete;
   ~HmacKey() { forget(); }
 
-  void take(std::string_view k) {
+  // An empty slot has an empty `key`, which is a key a caller may pass, so the stamp decides.
+  bool holds(std::string_view k) const { return last_used != 0 && key == k; }
+
+  // Replaces the key held. The slot counts as empty until the new key is wholly in place, so a
+  // failure on the way leaves no old key beside new states.
+  void take(std::string_view k, std::uint64_t now) {
+    last_used = 0;
     unsigned char block[kBlock] = {};
     if (k.size() > kBlock) {
       const Sha256Digest hashed = sha256(k);
@@ -63,14 +77,42 @@
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
     key.assign(k);
-    valid = true;
+    last_used = now;
   }
 
   void forget() {
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    valid = false;
+    last_used = 0;
+  }
+};
+
+// The keyed states of the last few keys a thread used. A key that is not held takes the place
+// of the one that has gone unused longest.
+struct HmacKeys {
+  std::array<HmacKey, kKeptKeys> slots;
+  std::size_t latest = 0;   // the slot that served the previous call
+  std::uint64_t clock = 0;  // the newest stamp handed out
+
+  const HmacKey& select(std::string_view k) {
+    // A run of calls under one key ends here. Its slot already bears the newest stamp, so the
+    // order of use stays as it is.
+    if (slots[latest].holds(k)) return slots[latest];
+
+    // Empty slots are stamped 0, so they all fill before any key is replaced.
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].holds(k)) {
+        slots[i].last_used = ++clock;
+        latest = i;
+        return slots[i];
+      }
+      if (slots[i].last_used < slots[oldest].last_used) oldest = i;
+    }
+    slots[oldest].take(k, ++clock);
+    latest = oldest;
+    return slots[oldest];
   }
 };
 
@@ -89,10 +131,10 @@
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
-  // Signing a day's requests uses one key over and over, so each thread keeps the keyed states
-  // of the last key it saw.
-  thread_local HmacKey keyed;
-  if (!keyed.valid || keyed.key != key) keyed.take(key);
+  // Signing a day's requests uses one key per account over and over, and a thread may sign for
+  // several accounts in turn, so each thread keeps the keyed states of the last few keys it saw.
+  thread_local HmacKeys keys;
+  const HmacKey& keyed = keys.select(key);
   SHA256_CTX inner = keyed.inner;
   update(inner, data);
   const Sha256Digest inner_digest = final(inner);
